A recipe that makes more units than its product's maxStackSize puts them all in one hand stack, larger than the kind allows. SaveSystem treats such a stack as a damaged record, so units are probably lost on the next load.

Crafting should hand out stacks of allowed size: free hand slots first, then hand slots the craft uses up, then the postbox, one delivery per stack. If part goes to the postbox, the message should say so and the outcome is InPostbox. If a needed postbox is missing, nothing is spent. Products that fit one stack, or state no limit, behave as today.

CraftItem treats the product of one run as a single thing with a single destination. It asks whether a hand slot is free. If none is, it asks which hand slot the ingredients will empty, and failing that it falls back to the postbox. Whichever place wins receives all of craftedItemAmount at once, and nothing in that choice looks at how many units the product's kind may hold in one stack.

The branch for an emptied slot shows the fault most directly. It instantiates the template, writes craftedItemAmount into amountInStack and parents the copy to the slot, so the stack is exactly as large as the recipe says. Item declares maxStackSize as the largest stack, and SaveSystem's SlotRecord carries a clamped flag for a stored stack that was larger than the kind allows. An oversized stack therefore looks fine until the game is loaded again, when the surplus is probably cut off.

Take a recipe that makes 100 units of a kind whose maxStackSize is 64, with full hands and one hand slot whose stack the ingredients use up. Under the present lines, that slot receives one stack of 100 and the outcome is InHand. Under the new lines, the slot receives 64, the postbox receives a delivery of 36, the message speaks of the rest of the product, and the outcome is InPostbox.

With two free hand slots instead, the same recipe currently makes a single copy of 100 units and passes it to AddItem. AddItem may split or merge what it is given, but that still has to be checked, and I do not want the recipe to depend on it. The new lines make two copies, of 64 and 36 units, and pass each to AddItem. Each copy needs at most one free slot, so counting the free slots beforehand is enough even if AddItem tops up an existing stack first.

The simplest alternative would be to clamp amountInStack to maxStackSize, but that would destroy units the player has paid ingredients for. Another would be to refuse such recipes as faulty, yet a recipe that yields more than one stack is reasonable content and the slots to hold it may well be there. Splitting the result is the only option that keeps every unit without making an illegal stack.

The existing code has one principle that I want to keep: the product's place is settled before anything is spent. So I work out a complete plan first, a small Placement with the stacks for free hand slots, the stacks for slots this craft empties and the deliveries for the postbox. Only then does the RemoveItemAmount loop run. Deciding stack by stack after the ingredients are gone would leave no clean way out if the last stack had nowhere to go.

The two helpers that answer the question for one slot have to answer it for several. handSlotFree returns at the first free slot, so it becomes freeHandSlots and returns a count, using the same test on each slot. handSlotEmptiedBy likewise returns the first match in hotbar order. It becomes handSlotsEmptiedBy and collects the matches in that same order, so its first element is the slot the old function returned.

The order of preference stays as it is now: free slots, then emptied slots, then the postbox. For a product that fits in one stack, the loop in placeProduct runs once, so exactly one of the three lists gets one entry. That entry follows the same preference as the old chain of conditions. Ordinary recipes therefore keep their destination, their amount and their message text.

A kind whose maxStackSize is below 1 needs a decision, because using that value as the step would never reduce the remaining units. I treat it as stating no limit, so the whole amount stays in one stack as it does today. The loop also relies on units being positive to produce anything. CraftItem returns early unless checkNeedResources passes, and an accepted recipe is documented as having amounts of at least 1, so an empty plan should not arise.

Timing within the frame matters for the emptied slots. As the comment there says, the spent stack stays a child until the frame ends, and the product goes in front of it at Slot::kItemChild. I move those steps unchanged into a helper and run it once per emptied slot. The stacks for free slots go through AddItem first, so that AddItem meets the hands as they are right after the spending, just as it does now.

For the postbox I make one delivery per stack and not one delivery with the whole remainder. AddPostbox records an id and a count, and a delivery of 100 units would probably recreate the same oversized stack when it is collected. With full hands, no emptied slot and the example recipe, there are now deliveries of 64 and 36 where there was one of 100. A product within its limit still makes one delivery.

The outcome enum has only InHand and InPostbox for a successful craft, and its header does not change. When the product is divided between hands and postbox, I report InPostbox, because that is the part the player has to go and fetch. The message then says that the rest of the product is waiting, and when nothing reached the hands the text is the same as today.

The refusal also becomes slightly broader. Once a recipe has been accepted, a missing SaveSystem today stops the craft only when no hand slot can take the product. Now it stops the craft whenever any stack would need the postbox, even if another stack would fit in the hands. Going ahead would mean spending the ingredients and dropping units, so refusing with the existing warning and ErrorSlot is the consistent answer. RecipePanel calls CraftItem after its own resource check, and its call still compiles as it is.

Tests should pin down the split itself: 100 units at a limit of 64 with two free slots, then with one emptied slot and a postbox, then with only the postbox, checking in each case that the units add up to 100 and no stack exceeds 64. An amount of exactly 64 should give one stack and one of 65 should give stacks of 64 and 1. A further case should remove the SaveSystem after the recipe has been accepted and confirm that the ingredients are untouched when the postbox is needed. Finally, a kind with maxStackSize 0 should still give one stack of the full amount.

@@ -13,8 +13,11 @@
 #include "inventory/TutorialSteps.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,23 +34,26 @@
     }
 }
 
-// Whether a usable hand slot is free now, as AddItem would find it.
-bool handSlotFree(const Inventory& inventory) {
+// How many usable hand slots are free now, as AddItem would find them.
+int freeHandSlots(const Inventory& inventory) {
+    int count = 0;
     for (int k = 0; k < Inventory::kHandSlots; ++k) {
         const auto i = static_cast<std::size_t>(k);
         const Slot* s =
             i < inventory.fastbarSlots.size() ? inventory.fastbarSlots[i].get() : nullptr;
         if (s && inventory.HandSlotUsable(k) && !s->slotsItem &&
             !Slot::HoldsItem(s->gameObject())) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first usable hand slot whose stack the ingredients use up whole, or
-// null: the walk of RemoveItemAmount, done beforehand on the amounts alone.
-Slot* handSlotEmptiedBy(const Inventory& inventory, const std::vector<RequiredItem>& needs) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The usable hand slots whose stacks the ingredients use up whole, in hotbar
+// order: the walk of RemoveItemAmount, done beforehand on the amounts alone.
+std::vector<Slot*> handSlotsEmptiedBy(const Inventory& inventory,
+                                      const std::vector<RequiredItem>& needs) {
+    std::vector<Slot*> handSlots;
     std::map<const Slot*, int> left; // units left in each stack the walk reached
     std::set<const Slot*> emptied;
     for (const RequiredItem& need : needs) {
@@ -76,10 +82,60 @@
         const auto i = static_cast<std::size_t>(k);
         Slot* s = i < inventory.fastbarSlots.size() ? inventory.fastbarSlots[i].get() : nullptr;
         if (s && inventory.HandSlotUsable(k) && emptied.contains(s)) {
-            return s;
-        }
-    }
-    return nullptr;
+            handSlots.push_back(s);
+        }
+    }
+    return handSlots;
+}
+
+// Where the product of one run goes, stack by stack.
+struct Placement {
+    std::vector<int> free;                    // units of each stack for a free hand slot
+    std::vector<std::pair<Slot*, int>> spent; // hand slots the craft empties, and their units
+    std::vector<int> postbox;                 // units of each delivery
+};
+
+// Cuts the units into stacks the product's kind allows, full ones first, and
+// gives each a place: free hand slots, then emptied ones, then the postbox.
+// A kind that states no limit keeps its units in one stack.
+Placement placeProduct(const Inventory& inventory, const std::vector<RequiredItem>& needs,
+                       const Item& product, int units) {
+    const int limit = product.maxStackSize < 1 ? units : product.maxStackSize;
+    const std::vector<Slot*> emptied = handSlotsEmptiedBy(inventory, needs);
+    int freeSlots = freeHandSlots(inventory);
+    Placement plan;
+    for (int left = units; left > 0; left -= limit) {
+        const int stack = std::min(left, limit);
+        if (freeSlots > 0) {
+            --freeSlots;
+            plan.free.push_back(stack);
+        } else if (plan.spent.size() < emptied.size()) {
+            plan.spent.emplace_back(emptied[plan.spent.size()], stack);
+        } else {
+            plan.postbox.push_back(stack);
+        }
+    }
+    return plan;
+}
+
+// A new copy of the product's template that holds these units.
+Item* makeStack(const engine::GameObject& original, int units) {
+    engine::GameObject* copy = engine::scene().instantiate(original, glm::vec3(0.f),
+                                                           glm::quat(1.f, 0.f, 0.f, 0.f));
+    Item* item = copy->getComponent<Item>();
+    item->amountInStack = units;
+    return item;
+}
+
+// The spent stack stays a child until the frame ends; the product goes in
+// front of it as child 3, so that this frame's save and every count already
+// see the product.
+void putInSpentSlot(Slot& slot, Item& item) {
+    engine::GameObject& object = item.gameObject();
+    object.setParent(&slot.gameObject());
+    object.setSiblingIndex(Slot::kItemChild);
+    object.setActive(false);
+    slot.CheckForItem();
 }
 
 } // namespace
@@ -187,15 +243,14 @@
     if (!stock || !checkNeedResources()) {
         return;
     }
-    // The product's place is settled before anything is spent: a hand slot,
-    // or with full hands the postbox, so that a finished product is never
-    // left lying where nobody finds it.
-    const bool inHand = handSlotFree(*stock);
-    // With full hands, a hand slot whose stack this craft uses up takes the
-    // product: the usual first craft, from what the player carries in hand.
-    Slot* emptied = inHand ? nullptr : handSlotEmptiedBy(*stock, itemsNeeded);
+    // The place of every stack is settled before anything is spent: the hand
+    // slots, also those this craft empties (the usual first craft, from what
+    // the player carries in hand), and for the rest the postbox, so that a
+    // finished product is never left lying where nobody finds it.
+    const Item* product = Product();
+    const Placement plan = placeProduct(*stock, itemsNeeded, *product, craftedItemAmount);
     SaveSystem* save = SaveSystem::instance.get();
-    if (!inHand && !emptied && !save) {
+    if (!plan.postbox.empty() && !save) {
         engine::logWarning("recipe \"" + gameObject().name() +
                            "\": hands full and no postbox; nothing crafted");
         if (ErrorSystem::instance) {
@@ -206,29 +261,25 @@
     for (const RequiredItem& need : itemsNeeded) {
         stock->RemoveItemAmount(need.itemID, need.amountNeeded);
     }
-    const Item* product = Product();
-    if (inHand || emptied) {
-        engine::GameObject* copy = engine::scene().instantiate(*craftedItem, glm::vec3(0.f),
-                                                               glm::quat(1.f, 0.f, 0.f, 0.f));
-        Item* item = copy->getComponent<Item>();
-        item->amountInStack = craftedItemAmount;
-        if (inHand) {
-            stock->AddItem(item, nullptr);
-        } else {
-            // The spent stack stays a child until the frame ends; the product
-            // goes in front of it as child 3, so that this frame's save and
-            // every count already see the product.
-            copy->setParent(&emptied->gameObject());
-            copy->setSiblingIndex(Slot::kItemChild);
-            copy->setActive(false);
-            emptied->CheckForItem();
-        }
+    for (const int units : plan.free) {
+        stock->AddItem(makeStack(*craftedItem, units), nullptr);
+    }
+    for (const auto& [slot, units] : plan.spent) {
+        putInSpentSlot(*slot, *makeStack(*craftedItem, units));
+    }
+    for (const int units : plan.postbox) {
+        save->AddPostbox(product->itemID, units);
+    }
+    if (plan.postbox.empty()) {
         m_lastOutcome = Outcome::InHand;
     } else {
-        save->AddPostbox(product->itemID, craftedItemAmount);
+        // A product divided between hands and postbox counts as InPostbox:
+        // the player still has to fetch a part of it.
         if (ErrorSystem::instance) {
-            ErrorSystem::instance->ErrorCustom("Your hands are full: the " + product->name_item +
-                                               " is waiting in the postbox");
+            const bool divided = !plan.free.empty() || !plan.spent.empty();
+            const std::string what = divided ? "the rest of the " : "the ";
+            ErrorSystem::instance->ErrorCustom("Your hands are full: " + what +
+                                               product->name_item + " is waiting in the postbox");
         }
         m_lastOutcome = Outcome::InPostbox;
     }
